Some helpers of the word count and element pass tests hide what went wrong. When a paragraph document does not open, or an expected element is missing, the test goes on with a zero handle, and a check that expects 0 words, 0 conditions or an unchanged document can pass without testing anything. When an alert or status line differs from the expected text, the failure says only that a condition was false. Such missing documents and elements should fail the test with a clear reason, and a mismatched alert or status line should show what the dialogs really displayed.

The helpers here have two related weaknesses. Some of them turn a setup problem into an ordinary-looking value, and others reduce a useful transcript to a bare bool. In both cases the person reading the test output learns less than the helper knew, and in the first case there may be no failure at all.

paragraphDoc returns whatever openFile gives it, and wordsIn passes that handle straight to hb_CountWordsInDoc. A failed open gives handle 0, for which the count is probably 0. Take the text "" with an expected count of 0. If its document does not open, wordsIn returns 0 today and the comparison succeeds, although no paragraph has been counted. With the new lines, paragraphDoc records a failure that quotes the text and gives FA_errno, and wordsIn returns -1, which can never equal a real count. For a text expected to hold 3 words the test fails today as well, but the output says 0 instead of 3 and points at the counter rather than at the open.

conditionsOfHaus has the same trap. childOfRoot returns 0 when it runs out of siblings, and the range of element 0 is probably all zero, so the length read from the property is probably 0 too. That is exactly the value a check expects after the condition tags have been emptied. I check both the element handle and range.beg.objId before reading the property, report both numbers, and return the largest size_t value. A document that holds the paragraph still gives the same number of conditions, because the read itself stays as it is.

In the loop over the values 1 and 0 of n, the result of childOfRoot goes directly into hb_TreeElementPass. If there is no such child, the pass gets root 0 and probably does nothing, so the condition count stays 1 and the check is satisfied for the wrong reason. Here I can use ASSERT_NE, because the loop stands in a test body that returns void. The helpers return values, so a fatal assertion does not compile in them; that is why they use EXPECT_NE and ADD_FAILURE together with an impossible result.

For lastAlertWas and statusShowed the problem is the message. Suppose a test expects "Operation cancelled." and the latest alert said "No active book. Cannot continue.". The bool version reports that the expression was false and expected to be true, and I would need a debugger to learn which alert came. Returning ::testing::AssertionResult keeps EXPECT_TRUE working and lets the helper add the recorded alert next to the expected text. If no alert was recorded, it says so, which is a different fault from a wrong text and deserves its own wording.

statusShowed searches all recorded labels, so a single "latest" line would not help there. On failure it lists each label on its own line, and an empty list shows that the dialog never displayed anything. The matching rules stay as they are in both helpers: the alert text is still escaped and quoted before the search, and the status text is still quoted without escaping. I do not want a change about messages to alter which texts match.

An alternative is to stream the transcript after each EXPECT_TRUE that uses these helpers. That repeats the same code at each call and is easily forgotten in the next test, whereas the helper already holds the vector it searched. Throwing an exception from the helpers would also stop a test early, but it would skip the remaining cases of a table-driven test, where a nonfatal failure lets the other texts still be checked.

No new test case is needed, since the changed helpers are themselves the checks. What they pin down is that a zero handle can no longer satisfy an expectation of 0 words, 0 conditions or an untouched document. One thing rests on an assumption: the texts "" and "  ,.;  " must really open as documents today, because a failed open would have gone unnoticed until now. Both give well-formed paragraph markup, so they very probably do.

@@ -27,11 +27,14 @@
   F_ObjHandleT paragraphDoc(const std::string &text) {
     writeFile("C:\\one.fm", "<fm-document version=\"1\"><flow name=\"A\" main=\"yes\"><paragraph>" + text +
                                 "</paragraph></flow></fm-document>");
-    return openFile("C:\\one.fm");
-  }
-  // The words of a paragraph with this text.
+    F_ObjHandleT doc = openFile("C:\\one.fm");
+    EXPECT_NE(doc, 0u) << "the paragraph \"" << text << "\" did not open, FA_errno " << FA_errno;
+    return doc;
+  }
+  // The words of a paragraph with this text; -1, never a count, when it does not open.
   IntT wordsIn(const std::string &text) {
     F_ObjHandleT doc = paragraphDoc(text);
+    if (!doc) return -1;
     IntT n = hb_CountWordsInDoc(doc);
     F_ApiClose(doc, FF_CLOSE_MODIFIED);
     return n;
@@ -198,16 +201,25 @@
     WordCount::TearDown();
   }
   bool isOpen(const char *path) { return fdk::host::openFileObject(path) != 0; }
-  // Whether the latest alert showed exactly this text.
-  bool lastAlertWas(const std::string &text) {
+  // Whether the latest alert showed exactly this text; a failure tells what it showed.
+  ::testing::AssertionResult lastAlertWas(const std::string &text) {
     auto alerts = transcript("alert");
-    return !alerts.empty() && alerts.back().find("\"" + fdk::host::escape(text) + "\"") != std::string::npos;
-  }
-  // Whether a status line showed this text.
-  bool statusShowed(const std::string &text) {
+    std::string quoted = "\"" + fdk::host::escape(text) + "\"";
+    if (alerts.empty()) return ::testing::AssertionFailure() << "no alert was shown; expected " << quoted;
+    if (alerts.back().find(quoted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the latest alert was: " << alerts.back() << "\nexpected the text: " << quoted;
+  }
+  // Whether a status line showed this text; a failure lists the labels shown.
+  ::testing::AssertionResult statusShowed(const std::string &text) {
     auto labels = transcript("dialog-label");
-    return std::any_of(labels.begin(), labels.end(),
-                       [&](const std::string &l) { return l.find("\"" + text + "\"") != std::string::npos; });
+    if (std::any_of(labels.begin(), labels.end(),
+                    [&](const std::string &l) { return l.find("\"" + text + "\"") != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no status line showed \"" << text << "\"; " << labels.size() << " labels were shown:";
+    for (const std::string &l : labels) failure << "\n  " << l;
+    return failure;
   }
 };
 
@@ -274,7 +286,12 @@
   }
   // The condition tags of the text where "Das Haus" begins in a document.
   size_t conditionsOfHaus(F_ObjHandleT doc) {
-    F_TextRangeT range = F_ApiGetTextRange(doc, childOfRoot(doc, 2), FP_TextRange);
+    F_ObjHandleT haus = childOfRoot(doc, 2);
+    F_TextRangeT range = F_ApiGetTextRange(doc, haus, FP_TextRange);
+    if (!haus || !range.beg.objId) {
+      ADD_FAILURE() << "\"Das Haus\" not found: element " << haus << ", text object " << range.beg.objId;
+      return static_cast<size_t>(-1);  // never a number of conditions
+    }
     F_PropValT value = F_ApiGetTextPropVal(doc, &range.beg, FP_InCond);
     size_t n = value.propVal.u.isval.len;
     F_ApiDeallocatePropVal(&value);
@@ -336,7 +353,9 @@
   // Nothing lies below the empty paragraph: the pass must not step on to the
   // next one, which holds the condition tags.
   for (int n : {1, 0}) {  // the empty paragraph, then the title with its text
-    hb_TreeElementPass(a, childOfRoot(a, n), 1);
+    F_ObjHandleT element = childOfRoot(a, n);
+    ASSERT_NE(element, 0u) << "the root has no child at index " << n;
+    hb_TreeElementPass(a, element, 1);
     EXPECT_EQ(conditionsOfHaus(a), 1u) << n;
   }
 }
